When map_get_all_pools_pnames fails part way through reading the pools, it has already taken memory from the caller's storage area. The pathnames copied so far stay there until the caller frees the area, although no result is handed out. A long listing that succeeds also leaves outgrown arrays behind in the area.

A listing that fails while reading the pools should leave the caller's area as it was. A successful one should add only the pathnames and one array with room for exactly that many. Statuses, filtering by kind, order of the pathnames and ownership of the result stay as they are.

At present map_get_all_pools_pnames makes its PathList directly in the area the caller passes, before the first pool is read. The class comment says the same: the pathnames are collected into a growable array of the caller's area. Every pathname that list.append accepts is therefore memory taken from that area while the outcome of the listing is still open.

For the heap this does no harm. The comment above the destructor says that a heap-area collection which is not handed out frees its copies and its array. For any other area nothing is freed, because single blocks of an area cannot be given back. They stay until the caller frees the whole area, so the caller pays for a result that it never receives.

The success path has a smaller form of the same problem. The array starts with room for 10 pathnames, and grow_array_reserve doubles it when it is full. Outside the heap, growing means taking a new block from the same area and leaving the old one where it is. A long listing therefore leaves arrays in the caller's area that nobody points to.

Take an area that is not the heap, no kinds, and a VOB with 25 pools where reading the pathname of the thirteenth pool fails. Under the present lines twelve pathnames are in the caller's area by then, together with the array for 10 and the array for 20 that the eleventh pathname required. The status is returned, the count stays 0, and all of that memory remains. Under the new lines the twelve pathnames and both arrays are in a scratch area that goes away on return, and the caller's area has not been touched.

If all 25 pools can be read, the present lines take arrays for 10, 20 and 40 pathnames from the caller's area, and only the last one is handed out. Under the new lines the caller's area receives one array with room for 25 and the 25 strings. The count and the strings are the same, in the same order.

The cause is that reading and handing out are one step, so I separate them. collect_pnames walks the pools and fills a PathList that lives in a ScratchArea. Only when it returns TBS_ST_OK does map_get_all_pools_pnames make a second PathList in the caller's area, with room for found.size() pathnames, and copy everything over. The reading code is given only found, so it has no way to reach the caller's area.

One alternative is to collect into a std::vector of std::string. I decide against it, because those containers report exhausted memory by throwing, and this function is extern "C" and answers TBS_ST_NO_MEMORY. I would have to catch the exception at the boundary, while a storage area reports the same condition with a null pointer, which made() and append already turn into a status. Another alternative is to walk the pools twice, counting first and copying second. That doubles the reads, and the two walks could disagree if a pool is created between them.

PathList itself needs little. The constructor takes the starting room as a second argument, because the scratch list starts at kFirstPaths, which is still 10, while the result list knows its final size. size() reports how many pathnames were collected. append_all copies another list by calling append for each entry, so it stops at the first copy that fails. The existing destructor then cleans up a heap result that is only partly copied, so I need no second cleanup path.

ScratchArea is a small owner in the style of WalkCursor. It creates the area, gives it out through get(), and deletes it in the destructor. If stg_create_area fails, the area is null, grow_array_create returns null for it, and found.made() is false, so the answer is TBS_ST_NO_MEMORY before any pool is read. Because stg_create_area never returns STG_AREA_HEAP, the PathList destructor does not try to free scratch strings one by one. scratch is declared before found, so the list is destroyed while its area still exists.

A null area needs its own line. Today grow_array_create refuses STG_AREA_NULL, so the function answers TBS_ST_NO_MEMORY without starting the walk. With the scratch list in front, such a call would read every pool before it failed, and a failed read could even change the status. I therefore test area against STG_AREA_NULL right after the outputs are cleared, which keeps both the status and the moment of the refusal.

A VOB without matching pools also deserves a thought. The result list is then made with room for 0 pathnames. grow_array_create accepts that and still returns a pointer behind its header, so the caller gets count 0 and a non-null array, as before. A caller who wants to add entries has to call grow_array_reserve first, and that function handles a capacity of 0 by growing to the requested count.

The cost is that each pathname is copied twice and that both copies exist for a short time. Pool pathnames are short and a VOB probably has few pools, so I accept this. One limit remains: if memory runs out during the final copy into an area other than the heap, the strings already copied stay there. That is exhaustion after all pools have been read, not a failed read, and avoiding it would need a way to give single blocks back to an area. In the heap such a partial result is freed as today.

The known callers fit this. The role-map code passes an area it holds and filters by one kind, and the pool storage code passes a scratch area with no kinds and compares the status with TBS_ST_OK. Neither depends on how much room the array has beyond the count. WalkCursor now ends with collect_pnames, so a walk that stops early closes its cursor before the function returns, as it does now.

A test should pin down the failure in an area that is not the heap. It can count the blocks requested through the stg_set_allocator hook, or compare what the area hands out before and after a listing whose later pool cannot be read. A second case should list more than 20 pools and check that grow_array_capacity of the result equals the count and that the order is that of the walk. A third should pass STG_AREA_NULL and expect TBS_ST_NO_MEMORY. The heap case with memory running out during the final copy is worth one more check, because the cleanup there now runs on the second list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "kssvclib/grow_array.h"
+#include "kssvclib/stg.h"
 #include "map_internal.h"
 #include "map_read.h"
 #include "map_slots.h"
@@ -18,14 +19,18 @@
 constexpr int kPoolBatch = 10;
 // Size of the buffer for one pool's relative pathname.
 constexpr size_t kPathSize = 1024;
-
-// Pathnames collected into a growable array of the caller's area; a collection that is
-// not handed out leaves nothing allocated in the heap.
+// Number of pathnames a listing has room for before its array grows.
+constexpr size_t kFirstPaths = 10;
+// Block size of a listing's scratch area.
+constexpr size_t kScratchSize = 4096;
+
+// Pathnames collected into a growable array of one area, with their copies in the same area;
+// a collection that is not handed out leaves nothing allocated in the heap.
 class PathList {
 public:
-    // The array starts with room for 10 pathnames.
-    explicit PathList(stg_area_t area)
-        : area_(area), paths_(static_cast<char **>(grow_array_create(area, sizeof(char *), 10))) {}
+    // The array starts with room for the given number of pathnames.
+    PathList(stg_area_t area, size_t room)
+        : area_(area), paths_(static_cast<char **>(grow_array_create(area, sizeof(char *), room))) {}
     PathList(const PathList &) = delete;
     PathList &operator=(const PathList &) = delete;
     // Only a heap-area collection that was not handed out frees its copies and array; in any other
@@ -38,6 +43,7 @@
     }
 
     bool made() const { return paths_ != nullptr; }
+    size_t size() const { return count_; }
 
     // Reserve before copying, and store the moved pointer, so count_ only counts fully copied
     // entries.
@@ -55,6 +61,17 @@
         return true;
     }
 
+    // Copies the pathnames of other into this list's area, in their order; stops at the first
+    // copy that fails.
+    bool append_all(const PathList &other) {
+        for (size_t i = 0; i < other.count_; ++i) {
+            if (!append(other.paths_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Ownership of the array and its strings passes to the caller, so the destructor then frees
     // nothing.
     void give_out(int *count, char ***paths) {
@@ -67,6 +84,21 @@
     stg_area_t area_;
     char **paths_;
     size_t count_ = 0;
+};
+
+// A listing's own storage area, deleted with everything in it when the listing returns.
+class ScratchArea {
+public:
+    ScratchArea() : area_(stg_create_area(kScratchSize)) {}
+    ScratchArea(const ScratchArea &) = delete;
+    ScratchArea &operator=(const ScratchArea &) = delete;
+    // An area that could not be made is null, which stg_delete_area ignores.
+    ~ScratchArea() { stg_delete_area(area_); }
+
+    stg_area_t get() const { return area_; }
+
+private:
+    stg_area_t area_;
 };
 
 // An object walk's cursor, closed when the walk stops early.
@@ -84,21 +116,9 @@
     vob_vob_h_t vobh_;
 };
 
-}  // namespace
-
-// The third parameter is ignored. Kinds filter the pools only when kind_count is positive and
-// kinds is non-null; otherwise every pool is listed. Each pathname is taken relative, in the form
-// POOL_PNAME_RELATIVE gives.
-extern "C" tbs_status_t map_get_all_pools_pnames(vob_vob_h_t vobh, stg_area_t area, int, int kind_count,
-                                                 const int *kinds, int *count, char ***pnames) {
-    map_read::trace_called("map_get_all_pools_pnames");
-    MAP_CHECK_VOBH(vobh);
-    *count = 0;
-    *pnames = nullptr;
-    PathList list(area);
-    if (!list.made()) {
-        return TBS_ST_NO_MEMORY;
-    }
+// Walks the pools and appends the pathname of each wanted one to found, in the order of the
+// walk. After a failure found holds the pathnames read so far.
+tbs_status_t collect_pnames(vob_vob_h_t vobh, int kind_count, const int *kinds, PathList &found) {
     const bool by_kind = kind_count > 0 && kinds != nullptr;
     WalkCursor walk(vobh);
     // The walk starts with a null cursor and ends once ob_next_objs leaves it null; a batch may
@@ -128,13 +148,44 @@
                 status != TBS_ST_OK) {
                 return status;
             }
-            if (!list.append(pathname)) {
+            if (!found.append(pathname)) {
                 return TBS_ST_NO_MEMORY;
             }
         }
     } while (walk.cursor != nullptr);
-    // Reached only after the whole walk, so a failure part way through hands out nothing.
-    list.give_out(count, pnames);
+    return TBS_ST_OK;
+}
+
+}  // namespace
+
+// The third parameter is ignored. Kinds filter the pools only when kind_count is positive and
+// kinds is non-null; otherwise every pool is listed. Each pathname is taken relative, in the form
+// POOL_PNAME_RELATIVE gives. The pathnames are collected in a scratch area and copied into area
+// once every pool has been read, so a failed read takes nothing from area.
+extern "C" tbs_status_t map_get_all_pools_pnames(vob_vob_h_t vobh, stg_area_t area, int, int kind_count,
+                                                 const int *kinds, int *count, char ***pnames) {
+    map_read::trace_called("map_get_all_pools_pnames");
+    MAP_CHECK_VOBH(vobh);
+    *count = 0;
+    *pnames = nullptr;
+    // No result can be made in a null area, so the pools are not read for it.
+    if (area == STG_AREA_NULL) {
+        return TBS_ST_NO_MEMORY;
+    }
+    const ScratchArea scratch;
+    PathList found(scratch.get(), kFirstPaths);
+    if (!found.made()) {
+        return TBS_ST_NO_MEMORY;
+    }
+    if (const tbs_status_t status = collect_pnames(vobh, kind_count, kinds, found); status != TBS_ST_OK) {
+        return status;
+    }
+    // The number of pathnames is known now, so the array handed out never has to grow.
+    PathList result(area, found.size());
+    if (!result.made() || !result.append_all(found)) {
+        return TBS_ST_NO_MEMORY;
+    }
+    result.give_out(count, pnames);
     return TBS_ST_OK;
 }
 
